ParallaxNode sometimes draws layers out of place for the node's position. If a child is added after the node has moved, and the node returns to its last visited position before the next visit, that child keeps a placement for the wrong spot. The same happens to children added elsewhere when the node is first visited at (-100, -100). A visible node that uses a normalized position also scrolls its layers one visit late. Layers should match the node's current position on the visit that draws them. A child moved by hand while the node stands still should stay where it was put.

The node decides whether to place its children by comparing the absolute position with _lastPosition. In visit(), the loop over _parallaxArray runs only when one coordinate differs by at least FLT_EPSILON, and _lastPosition is then set to the new position. That is sound only if _lastPosition really describes where the entries were placed. I can see two ways in which it does not, and a third case where the comparison is made too early.

The first case is in addChild. It places the new child for absolutePosition() at that moment and leaves _lastPosition alone. Suppose the node was last visited at (50, 0), moves to (100, 0) and then receives a child with ratio 0.5 and offset (10, 0). The child's x becomes 10 + 50 - 100 = -40. If the node goes back to (50, 0) before the next visit, visit() compares (50, 0) with (50, 0) and skips the loop. The child stays at -40, which is 10 in absolute terms, although it belongs at 10 + 25 - 50 = -15, which is 35 in absolute terms. It stays wrong until the node moves again.

The second case is the starting value. The constructor uses (-100, -100) because it is far from any likely first position, but it is still a legal position. Take a node at the origin that receives the same child, so the child sits at (10, 0). If the node then moves to (-100, -100) before its first visit, the comparison finds no difference. The child should be at (60, 50), since 10 - 50 + 100 is 60 and 0 - 50 + 100 is 50, but it remains at (10, 0).

The third case concerns normalized positions. Node resolves such a position at the next visit, and here that work is left to Node::visit(), which runs after the children have been placed. With a parent at the origin of size (200, 100) and a normalized position of (0.5, 0.5), the first visit sees p as (0, 0) and puts the child at (10, 0). The node itself then becomes (100, 50), so the layer is drawn at x = 110 instead of 60. Only the following visit puts it at (-40, -25). A change of the parent's size probably causes the same lag of one visit.

All three have one remedy: _lastPosition must be a position that the entries really share, and the position compared with it must be the one the node is about to be drawn at. I therefore want an explicit value for "no shared position", and I want addChild to use it whenever the new child is placed for a position other than _lastPosition.

For that value I choose infinity in both coordinates, as a file-local constant called kNowhere. The distance from infinity to any finite coordinate is infinite, so the existing threshold test answers "away" without a special branch. NaN would be worse, because every ordered comparison with it is false, and the test would have to be turned around or given an extra check. A separate flag would need a new member in the class declaration, while the existing field can carry the information by itself.

In addChild there is an obvious alternative, which is to place all entries at once and store the current position. I decide against it because it would shift the older children in the middle of an add call, whereas today they wait for a visit. Storing the new position without placing the older children would simply move the fault from the new child to them. Setting kNowhere keeps the add cheap, and the next visit does the placing. When the new child is placed for the same position as _lastPosition, nothing is stale and the field stays as it is.

The threshold test is now needed in two places, so it becomes a small helper, isAwayFrom, with the same two FLT_EPSILON comparisons. Placing one entry is also shared, through placeEntry, which applies the existing placement() formula. The formula does not change, so a child that is placed for a given position gets the same coordinates as before.

For the normalized position, visit() calls resolveNormalizedPosition(parentFlags) before it reads absolutePosition(). Node declares that routine for its subclasses and describes it as applying a pending normalized position against the parent's size. Node::visit() probably calls it again with the same flags, which should give the same result, because neither the parent's size nor the fraction changes in between. I make the call only when isVisible() is true. A hidden node then goes through exactly the steps it goes through today, and its layers are put right on the first visit after it is shown.

One behaviour has to survive: a child that somebody moves by hand while the node stands still is not pulled back, since visit() skips the loop when the position has not changed. This is why I do not place the entries on every visit, although that would be the shortest cure for the first two cases. There is one consequence to accept. If a child is added while the node is away from its last visited position, the next visit places the older children too, even if the node has come back. That can undo a manual position, but the node has moved in between, and moving is what normally triggers the placing. A ratio or offset changed on an entry still shows only after a later placement, so the comment about it needs slightly wider wording.

The comment at the top of the file and the one above the constructor also have to follow. The first should say what _lastPosition means, because the correctness of the skip rests on it. In absolutePosition() I note that _position is read as it stands, so that nobody expects addChild to account for a normalized position that is still pending. Such a child is corrected on the next visible visit, because resolving the position moves the node.

Tests should pin down the three examples with their numbers: -15 after the return to (50, 0), (60, 50) for a first visit at (-100, -100), and (-40, -25) after a single visit with the normalized position. Two more are worth having. One moves a child by hand after a visit, visits again without moving the node and expects the manual position to stay. The other adds a second child at the last visited position and expects the first child's manual position to survive the next visit, since that add leaves _lastPosition valid.

@@ -1,13 +1,18 @@
 /*
  * Keeps layered children in place against the node's own movement. An entry in _parallaxArray
  * pairs a child with its ratio and offset; adding a child creates it, removing the child drops it,
- * and visit() walks the entries when the absolute position has changed. Entries and children must
- * stay in step, since visit() uses the entries' child pointers without a check.
+ * and visit() walks the entries when the absolute position is away from _lastPosition. Entries and
+ * children must stay in step, since visit() uses the entries' child pointers without a check.
+ *
+ * _lastPosition is the absolute position that all entries were last placed for. While they have no
+ * such position in common, or before the first visit(), it is kNowhere, and the next visit()
+ * places every child.
  */
 #include "2d/nodes/ParallaxNode.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "base/fwCreate.h"
 #include "base/fwLog.h"
@@ -25,6 +30,23 @@
     return Vec2(offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y);
 }
 
+// Puts the entry's child where it belongs while the node is at the absolute position p.
+void placeEntry(const PointObject* entry, const Vec2& p)
+{
+    entry->getChild()->setPosition(placement(entry, p));
+}
+
+// The value of _lastPosition while the entries share no position. It is infinitely far from every
+// finite position, so isAwayFrom() needs no special case for it.
+constexpr float kInfinitelyFar = std::numeric_limits<float>::infinity();
+constexpr Vec2 kNowhere(kInfinitelyFar, kInfinitelyFar);
+
+// Whether children placed for the absolute position `placedFor` have to be placed anew for p.
+bool isAwayFrom(const Vec2& placedFor, const Vec2& p)
+{
+    return std::fabs(p.x - placedFor.x) >= FLT_EPSILON || std::fabs(p.y - placedFor.y) >= FLT_EPSILON;
+}
+
 } // namespace
 
 PointObject* PointObject::create(const Vec2& ratio, const Vec2& offset)
@@ -37,9 +59,9 @@
     return createAutoreleased<ParallaxNode>();
 }
 
-// Far from any likely first position, so that the first visit places every
-// child.
-ParallaxNode::ParallaxNode() : _lastPosition(-100.0f, -100.0f), _parallaxArray(5)
+// Nothing is placed yet, so the first visit places every child, wherever the
+// node is by then.
+ParallaxNode::ParallaxNode() : _lastPosition(kNowhere), _parallaxArray(5)
 {
 }
 
@@ -58,7 +80,14 @@
     _parallaxArray.pushBack(entry);
 
     // Placed at once, because visit() leaves the children alone while the node stands still.
-    child->setPosition(placement(entry, absolutePosition()));
+    const Vec2 p = absolutePosition();
+    placeEntry(entry, p);
+    if (isAwayFrom(_lastPosition, p)) {
+        // The earlier children are still placed for _lastPosition and this one is not. If the node
+        // went back there before the next visit(), the comparison would find no movement and leave
+        // this child where it is, so the shared position is given up until visit() sets a new one.
+        _lastPosition = kNowhere;
+    }
     Node::addChild(child, localZOrder, child->getName());
 }
 
@@ -92,6 +121,8 @@
 
 Vec2 ParallaxNode::absolutePosition() const
 {
+    // Read as it stands: a normalized position that is still pending counts only once it has been
+    // resolved, which visit() sees to before it asks.
     Vec2 p = _position;
     for (const Node* n = _parent; n != nullptr; n = n->getParent()) {
         p = p + n->getPosition();
@@ -101,11 +132,17 @@
 
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
+    // Resolved here, ahead of Node::visit(), so that the children are placed for the position the
+    // node is drawn at and not for the one before it. A hidden node is left to Node::visit().
+    if (isVisible()) {
+        resolveNormalizedPosition(parentFlags);
+    }
     const Vec2 p = absolutePosition();
-    // A ratio or offset changed on an entry shows only after the node next moves.
-    if (std::fabs(p.x - _lastPosition.x) >= FLT_EPSILON || std::fabs(p.y - _lastPosition.y) >= FLT_EPSILON) {
+    // While the node stands still the children are left alone, so one that was moved by hand stays
+    // there. A ratio or offset changed on an entry shows only when the children are next placed.
+    if (isAwayFrom(_lastPosition, p)) {
         for (PointObject* entry : _parallaxArray) {
-            entry->getChild()->setPosition(placement(entry, p));
+            placeEntry(entry, p);
         }
         _lastPosition = p;
     }
